The crash test always runs 30 rounds and draws its kill delays from one fixed seed, so every run tries the same 30 delays. Anyone who wants a longer soak, or other delays, has to change the source and rebuild. Let KELVORY_CRASH_ROUNDS and KELVORY_CRASH_SEED in the environment set the number of rounds and the seed, with today's values where they are not set. A value that is not a usable number must fail the test with a clear message. The seed must appear in failures of a round and in the test's recorded properties, so that a run can be repeated with the same delays.

The test kills a saving child after a random delay, and its value depends on how many different moments those kills hit. At present std::mt19937 is constructed with the literal 12345 and the loop is bounded by the constant kRounds, which is 30. The delays come from a uniform distribution between 500 and 40000 microseconds, so every run draws the same 30 delays in the same order. The exact point of each kill still varies with the scheduler and the disk, but the delays themselves never do.

That is a sound default for an ordinary test run, because it is short and steady. It is a weak tool for somebody who has just touched the atomic write and wants to try a few thousand kills. The mean delay is about 20 milliseconds, so 30 rounds sleep for roughly 0.6 seconds in total, while 2000 rounds would sleep for about 40 seconds. The second run is quite affordable on request, but today it needs a source change and a rebuild.

I considered seeding from std::random_device on every run. That would widen the coverage without any option, but it would make the default run draw new delays each time, and a failure would be harder to repeat. Simply raising kRounds would slow down everyone's test run and still use a single sequence of delays. Two environment variables keep the default as it is and leave the longer run to whoever asks for it. The test helpers of this program already read the environment for CI, so this is a familiar way to steer a test here.

Both values need the same treatment, so one small function reads a variable, falls back when it is unset and checks the text otherwise. It returns std::expected with an error text, in the way the store functions report failures, and the test asserts on the result before it creates its scratch folder. I use std::from_chars on a uint32_t because it accepts neither a sign nor leading blanks for an unsigned type, reports overflow, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters.

A mistyped value must not fall back quietly to the default. Somebody who sets KELVORY_CRASH_ROUNDS to 2OOO, with letters instead of zeros, would otherwise see a green result and believe that a long soak had passed. In the new code from_chars reads the 2 and stops at the first letter, so the test fails with: KELVORY_CRASH_ROUNDS must be a whole number from 1 to 4294967295, not "2OOO". A variable that is set but empty fails in the same way. Zero is refused for the rounds, since a loop without rounds proves nothing, but it is a perfectly good seed.

With neither variable set, rounds is 30 and seed is 12345, so the loop runs rounds 0 to 29 with the same delays as before. With KELVORY_CRASH_ROUNDS=2000 and KELVORY_CRASH_SEED=7, the present code ignores both and still runs 30 rounds on 12345. The new code runs 2000 rounds on the delays drawn from 7. The loop counter becomes a uint32_t, so that its comparison with the number of rounds stays between values of the same unsigned type.

A configurable seed is only useful if a failure names it. The trace of a round now reads, for example, "round 4 with seed 7" instead of "round 4". The final check that last_clock has moved past first_clock sits outside the loop, where that trace no longer applies, so its message has to give the rounds and the seed itself. I also record both values as properties at the start of the test rather than at the end, because a failed ASSERT leaves the test early and would skip a later RecordProperty. Repeating a seed repeats the delays, not the exact instruction at which the child dies, so I do not promise more than that in the header comment.

Very small and very large runs each have a limit worth knowing. With a single round, the child may well be killed before any save completes, and then the check on last_clock fails; that is the right answer, because such a run has shown nothing. In a long run, every round starts from what the last one left on disk, so the document probably grows with each completed save. Once a save takes longer than the longest delay, the growth should stop by itself, and later kills would land in the writing of the file rather than around the rename.

The checks on the loaded document stay as strict as they are, since only the number of rounds, the seed and the texts around them change. I see no need for a separate test of the parsing. The default run exercises the fallback, and a bad value announces itself at one of the first two assertions.

@@ -1,12 +1,25 @@
 // A process killed at a random moment of a save must leave a "data.json"
 // that loads whole: the old document or the new one, never a mixture.
+//
+// By default the test runs 30 rounds with the delays of one fixed seed. For a
+// longer run or other delays set KELVORY_CRASH_ROUNDS (1 or more) and
+// KELVORY_CRASH_SEED in the environment. The same seed gives the same delays,
+// though not the same instruction at which the child dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/test_folder.h"
@@ -33,7 +46,32 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `fallback` where it
+// is not set. Failure: a text naming the variable and what it holds, so that a
+// mistyped long run fails instead of passing as the default one.
+std::expected<uint32_t, std::string> number_from_environment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(std::numeric_limits<uint32_t>::max()) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
 TEST(CrashDuringSave, DataJsonAlwaysLoadsAfterSigkill) {
+  auto rounds = number_from_environment("KELVORY_CRASH_ROUNDS", 30, 1);
+  ASSERT_TRUE(rounds.has_value()) << rounds.error();
+  auto seed = number_from_environment("KELVORY_CRASH_SEED", 12345, 0);
+  ASSERT_TRUE(seed.has_value()) << seed.error();
+  // Recorded first: a failed ASSERT below would skip it.
+  RecordProperty("crash_rounds", std::to_string(*rounds));
+  RecordProperty("crash_seed", std::to_string(*seed));
+
   ScratchFolder folder;
   fs::path path = folder / "data.json";
   Store store = store_of("crash-test-device", 0, {});
@@ -44,12 +82,11 @@
   }
   ASSERT_TRUE(save_store(path, store).has_value());
 
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(500, 40000);
   uint64_t first_clock = store.clock, last_clock = store.clock;
-  constexpr int kRounds = 30;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " with seed " + std::to_string(*seed));
     // Every round starts from what the last one left on disk.
     auto bytes = read_bytes(path);
     auto loaded = deserialize_store(bytes);
@@ -71,7 +108,8 @@
     EXPECT_GE(after->clock, last_clock);
     last_clock = after->clock;
   }
-  EXPECT_GT(last_clock, first_clock) << "no save ever completed: the test proved nothing";
+  EXPECT_GT(last_clock, first_clock) << "no save ever completed (rounds: " << *rounds << ", seed: " << *seed
+                                     << "): the test proved nothing";
   // Leftover temporary files are allowed; they never take part in loading.
   RecordProperty("leftover_temp_files", static_cast<int>(temp_files(folder.path()).size()));
 }
